The reference reader in the avatar loader fuzz target repeats the same bookkeeping in every kind of tag it reads. Each case tests by hand that enough bytes remain and then moves the index by a matching constant, because the number helper checks no bounds. The value names are picked by conditional chains on the tag, inside cases that already group tags by width. A reader must therefore check several constants per case to trust the oracle. Please simplify this without changing what the reader accepts, rejects or returns for any input, and keep it independent of the reader it checks.

This reader is one side of a comparison, so its main quality should be that somebody can see at a glance that it is right. At present, each case that reads a number has three constants that must agree. The one-byte case tests `i + 1 > n`, reads `d[i]` and adds 1 to `i`. The four-byte case tests `i + 4 > n`, calls `be(i, 4)` and adds 4. The movie case repeats that same trio, and the text case does a two-byte version mixed with the text's own length.

The cause is the `be` lambda. It takes a position and a length, checks nothing and moves nothing, and its comment hands the duty of checking to each case. If one case got its check wrong, `be` would read past the end of the input, and the fuzzer would report a fault in the oracle instead of one in the program. All the cases are correct today, so this is a matter of structure and not a bug.

The second awkward point is naming. The cases group tags by how their value is encoded, which is sensible, but then each group has to separate its tags again to find the name. The text case does so with a two-step conditional for `standsPara`, `walksPara` and `attackPara`, and the four-byte case does the same for `showNamePosY`, `offsetY` and `flight`. The tag-to-name mapping is thus spread over three cases, and nowhere can it be read as one list.

I replace `be` with `number(len)`, which reads at `i`, moves `i` past the bytes and returns `std::optional<uint32_t>`. It is empty when fewer than `len` bytes remain. The bounds test and the advance for a number then stand next to the loop that reads it, and each case states its width once. I also add `nameOf(tag)`, a plain switch with one line per named tag, so that the mapping can be compared with the format directly. Its default returns null, and the cases that store a value only call it with tags that it names.

I could wrap the input in a `ByteArray` and use `readInt` and `readUnsignedShort`, which check bounds and advance already. I decide against that because `AvatarResourceFile` probably reads through the same class, and a fault in those methods could then cancel out on both sides. They also throw `EOFError`, which would have to be turned back into an empty result. The text case keeps its `readUTFBytes` call, since its rules for byte-order marks and zero bytes are not worth writing twice here.

I also stop short of a table that gives every tag both a name and an encoding. That would need an enumeration of encodings and a second switch over it, which is more machinery than nine tags deserve. The switch that groups tags by encoding is already easy to read once the names and the index handling are out of it.

The bounds test changes its form from `i + len > n` to `len > n - i`, so I have to be sure that the subtraction cannot wrap. The index starts at 0, and the loop only runs while `i < n`, so reading the tag byte leaves `i` at most equal to `n`. After that, `number` moves `i` only when the bytes are there, and the text case moves it only after its length has been tested. The two forms therefore agree, and a value that ends exactly at the end of the input is still accepted.

Take the bytes 02 00 02 41 42. Today, with `i` at 1 after the tag, `be(1, 2)` gives 2, the test compares 1 + 2 + 2 with 5 and passes, and `standsPara` becomes "AB" from offset 3. In the new form, `number(2)` returns 2 and leaves `i` at 3, the test compares 2 with 5 - 3 and passes, and the same two bytes are read. In both forms `i` ends at 5.

For a short input, take 05 00 00 01. The present test sees that 1 + 4 exceeds 4 and fails the read, and `number(4)` finds 4 greater than the 3 bytes left, so the read fails again. The sign rule needs care as well, because `number(1)` returns an unsigned value. For 06 FF it gives 255, and the cast through `int8_t` turns that into -1, just as the cast of `d[i]` does now. Tag 4 still stores true for any nonzero byte.

The fuzz target itself should go on pinning the behaviour, since it compares success or failure, the values and the movie bytes with `AvatarResourceFile::read`. The inputs worth having in a corpus are those on the edges: each width cut one byte short, a text that ends exactly at the end of the input, and a movie count of 0. The movie case keeps its sign test and its comparison with `n - i`, because the count is still cast to `int32_t` before either of them.

@@ -31,15 +31,32 @@
     std::vector<uint8_t> movie;
 };
 
+// The name under which a header value is stored, by its tag; null for any other tag.
+const char16_t* nameOf(int8_t tag) {
+    switch (tag) {
+        case 1: return u"sizeType";
+        case 2: return u"standsPara";
+        case 3: return u"walksPara";
+        case 4: return u"noShadow";
+        case 5: return u"showNamePosY";
+        case 6: return u"curTotalFrameX";
+        case 7: return u"offsetY";
+        case 8: return u"attackPara";
+        case 9: return u"flight";
+        default: return nullptr;
+    }
+}
+
 // The table of the format, read with plain index arithmetic.
 std::optional<Expected> reference(const uint8_t* d, size_t n) {
     Expected out;
     size_t i = 0;
-    // Big-endian number of len bytes: 01 02 gives 258. It checks no bounds, so each case must test
-    // the remaining length before calling it.
-    const auto be = [&](size_t at, size_t len) {
+    // The next len bytes as a big-endian number, with i moved past them: 01 02 gives 258. None, and
+    // i stays where it is, when fewer than len bytes remain.
+    const auto number = [&](size_t len) -> std::optional<uint32_t> {
+        if (len > n - i) return std::nullopt;
         uint32_t v = 0;
-        for (size_t k = 0; k < len; ++k) v = v << 8 | d[at + k];
+        for (size_t k = 0; k < len; ++k) v = v << 8 | d[i++];
         return v;
     };
     while (i < n) {
@@ -49,40 +66,38 @@
         switch (tag) {
             case 1:
             case 6:
-            case 4:
-                if (i + 1 > n) return std::nullopt;
+            case 4: {
+                const auto byte = number(1);
+                if (!byte) return std::nullopt;
                 // Tag 4 is true for any nonzero byte; tags 1 and 6 keep the byte's sign, so 0xFF
                 // gives -1.
-                if (tag == 4)
-                    out.values[u"noShadow"] = Value(d[i] != 0);
-                else
-                    out.values[tag == 1 ? u"sizeType" : u"curTotalFrameX"] = Value(static_cast<int32_t>(static_cast<int8_t>(d[i])));
-                i += 1;
+                out.values[nameOf(tag)] = tag == 4 ? Value(*byte != 0) : Value(static_cast<int32_t>(static_cast<int8_t>(*byte)));
                 break;
+            }
             case 2:
             case 3:
             case 8: {
-                if (i + 2 > n) return std::nullopt;
-                const size_t len = be(i, 2);
+                const auto len = number(2);
                 // The length counts only the text, not its own two bytes. A text running past the
                 // end fails the whole read, dropping the values already collected.
-                if (i + 2 + len > n) return std::nullopt;
-                const auto text = flash::utils::ByteArray::fromBytes(std::span(d + i + 2, len))->readUTFBytes(static_cast<uint32_t>(len));
-                out.values[tag == 2 ? u"standsPara" : tag == 3 ? u"walksPara" : u"attackPara"] = Value(text);
-                i += 2 + len;
+                if (!len || *len > n - i) return std::nullopt;
+                const auto text = flash::utils::ByteArray::fromBytes(std::span(d + i, *len))->readUTFBytes(*len);
+                out.values[nameOf(tag)] = Value(text);
+                i += *len;
                 break;
             }
             case 5:
             case 7:
-            case 9:
-                if (i + 4 > n) return std::nullopt;
-                out.values[tag == 5 ? u"showNamePosY" : tag == 7 ? u"offsetY" : u"flight"] = Value(static_cast<int32_t>(be(i, 4)));
-                i += 4;
+            case 9: {
+                const auto word = number(4);
+                if (!word) return std::nullopt;
+                out.values[nameOf(tag)] = Value(static_cast<int32_t>(*word));
                 break;
+            }
             case 16: {
-                if (i + 4 > n) return std::nullopt;
-                const auto count = static_cast<int32_t>(be(i, 4));
-                i += 4;
+                const auto word = number(4);
+                if (!word) return std::nullopt;
+                const auto count = static_cast<int32_t>(*word);
                 // The sign is tested before the cast, which would turn a negative count into a
                 // huge one. The comparison is with n - i, the bytes that remain.
                 if (count < 0 || static_cast<size_t>(count) > n - i) return std::nullopt;
